Several checks in the config helper tests verify less than their comments and failure messages say. The IPv4 text check looks at one padding byte, the "untouched" time record at one field, and the list item's twelve trailing bytes at one byte. Accepted rectangles are not compared on the wire in the range loop, x and width are not checked on the way back, and width and height are each refused at only one end. A converter could break these promises and still pass. Please make these checks cover what they state, without weakening any.

The problem is in the assertions, not in the converters. Three of the weak places state a property of a whole field or record and then sample one element of it. If a converter changes so that only the unsampled part goes wrong, the test passes while its message still claims the property holds.

The IPv4 case is the clearest. "192.168.1.64" takes indexes 0 to 11 of a 16-character field that is filled with 'x' beforehand. EXPECT_STREQ proves that index 12 is zero, and the other check proves it for index 15. A converter that left 'x' at indexes 13 and 14 would pass under the message "the rest of the field is zero". Comparing the four bytes from index 12 with four zeros covers the whole tail, so that same result fails. The comment in front argues from the last byte alone, so it has to speak of the bytes behind the text instead.

The index-and-name item has the same flaw. Its message says that the trailing 12 bytes are not touched, but only api[40] is read. A converter that cleared the bytes from index 41 onwards would pass today. Comparing everything from offset 40 to the end with twelve 0xCC bytes catches it. The header describes these bytes as left as they are, so the stronger check asks for nothing new.

The time record starts as 1, 2, 3, 4, 5, 6, and a device time of 0 must return -1 and leave it alone. Only kept[0] is compared, so a record that came back as 1, 0, 0, 0, 0, 0 would be accepted. After the call with a null wire pointer the record is not compared at all. I compare all six fields after each of the two calls, so that a failure also shows which call caused it. The memcmp against a constant array is enough here, because the fields have no padding between them.

The rectangle loop needs more care. For a refused rectangle it checks the last error and the 0xAB fill, but for an accepted one it checks only the TRUE result. A converter that accepted a width of 65.5 and stored it clamped to a signed 16-bit range would pass the loop. The set after the loop is compared on the wire, but its width is 1.0, which is 1000 thousandths and far from the upper end, so it does not help with that case.

I put the expected wire bytes into the case table instead of adding a second branch for the accepted cases. Refused rows expect eight 0xAB bytes, which keeps the present check. The row with x = 70.0 and y = 0.2 expects 1170 00C8 03E8 03E8, because 70000 is 0x11170 and its low 16 bits are 0x1170. The row with width 65.5 expects FFDC in the third word, since 65500 is 0xFFDC. With the bytes in the table, one comparison serves every row, and a row added later has to say what it puts on the wire.

The last error can then be read for every row as well. It is set to 0 before each call, so an accepted rectangle should still give 0 and a refused one 17. I start the local variable at -1 instead of 0, because a 0 for an accepted rectangle should come from the error store and not from the initial value of the variable.

The range rows are also lopsided: the width is tried only above the limit and the height only below zero. A converter that dropped the lower check on the width or the upper check on the height would go unnoticed. The header says that a set fails when width or height is outside 0..65.535, so I add the two mirrored rows, a width of -0.001 and a height of 65.536. I do not add a row for exactly 65.535, because whether that float passes depends on how the limit is compared, and that still has to be checked in the converter.

On the way back, the comment explains that x becomes 4.464 because 0x1170 is 4464, but nothing asserts it, and the width is not checked either. I assert all four values, 4.464, 0.5, 1.0 and 2.0, and the TRUE result that the header gives for this direction. EXPECT_FLOAT_EQ stays the right comparison, since 4.464 has no exact float form. The comment can then state the x value as a fact and count the width among the values that survive.

No converter has to change for this. The new expectations follow from the header's description and from the arithmetic that the tests already use, so they should hold with the library as it stands. I leave the name field of the list item alone, because how its padding is written probably depends on the copy routine, and that would need its own check first.

@@ -29,13 +29,13 @@
         ConvertIPv4Text(wire, text, 0, c.order);
         EXPECT_EQ(Bytes(wire, wire + 4), Hex(c.wire));
         char back[16];
-        // The text takes 12 of the 16 characters. Filling the field with 'x' first means a zero in
-        // the last byte can only come from the converter, which has to clear the whole field and
-        // not just end the text.
+        // The text takes 12 of the 16 characters. Filling the field with 'x' first means the zeros
+        // in the four bytes behind it can only come from the converter, which has to clear the
+        // whole field and not just end the text.
         memset(back, 'x', sizeof(back));
         ConvertIPv4Text(wire, back, 1, c.order);
         EXPECT_STREQ(back, "192.168.1.64");
-        EXPECT_EQ(back[15], 0) << "the rest of the field is zero";
+        EXPECT_EQ(Bytes(back + 12, back + 16), Bytes(4, 0)) << "the rest of the field is zero";
     }
 }
 
@@ -131,15 +131,18 @@
     struct Case {
         float r[4];
         bool ok;
-    };
-    // Only width and height are range checked. A width of 65.536 is 65536 thousandths, one more
-    // than 16 bits hold, and a height of -0.001 is negative; both are refused. An x of 70.0 is
-    // also too large for 16 bits but is accepted.
+        const char *wire;  // the wire after the call
+    };
+    // Only width and height are range checked, each at both ends. 65.536 is 65536 thousandths, one
+    // more than 16 bits hold, and -0.001 is negative; both are refused in either place, and the
+    // wire keeps its 0xAB fill. An x of 70.0 is also too large for 16 bits but is accepted.
     const Case cases[] = {
-        {{0.1f, 0.2f, 65.536f, 1.0f}, false},
-        {{0.1f, 0.2f, 1.0f, -0.001f}, false},
-        {{70.0f, 0.2f, 1.0f, 1.0f}, true},
-        {{0.0f, 0.0f, 65.5f, 0.0f}, true},
+        {{0.1f, 0.2f, 65.536f, 1.0f}, false, "ABAB ABAB ABAB ABAB"},
+        {{0.1f, 0.2f, -0.001f, 1.0f}, false, "ABAB ABAB ABAB ABAB"},
+        {{0.1f, 0.2f, 1.0f, 65.536f}, false, "ABAB ABAB ABAB ABAB"},
+        {{0.1f, 0.2f, 1.0f, -0.001f}, false, "ABAB ABAB ABAB ABAB"},
+        {{70.0f, 0.2f, 1.0f, 1.0f}, true, "1170 00C8 03E8 03E8"},
+        {{0.0f, 0.0f, 65.5f, 0.0f}, true, "0000 0000 FFDC 0000"},
     };
     for (const Case &c : cases) {
         memset(wire, 0xAB, sizeof(wire));
@@ -150,22 +153,24 @@
         SetSdkLastError(0);
         const BOOL r = ConvertRectF(wire, api, 0);
         EXPECT_EQ(r, c.ok ? TRUE : FALSE);
-        if (!c.ok) {
-            SdkErrorCode code = 0;
-            GetGlobalCtrl()->GetLastError(&code);
-            EXPECT_EQ(code, 17);
-            EXPECT_EQ(Bytes(wire, wire + 8), Hex("ABABABABABABABAB")) << "the wire is untouched";
-        }
+        // Starting at -1 makes sure that the 0 of an accepted rectangle is read from the store.
+        SdkErrorCode code = -1;
+        GetGlobalCtrl()->GetLastError(&code);
+        EXPECT_EQ(code, c.ok ? 0 : 17);
+        EXPECT_EQ(Bytes(wire, wire + 8), Hex(c.wire))
+            << (c.ok ? "all four values are stored" : "the wire is untouched");
     }
     // x = 70.0 goes out as the low 16 bits of 70000 (0x11170).
     float api[4] = {70.0f, 0.5f, 1.0f, 2.0f};
     ASSERT_EQ(ConvertRectF(wire, api, 0), TRUE);
     EXPECT_EQ(Bytes(wire, wire + 8), Hex("1170 01F4 03E8 07D0"));
     float back[4];
-    // Going back, x would be 4.464, because 0x1170 is 4464. A position of 65.536 or more therefore
-    // does not survive the round trip, while y and height do.
-    ConvertRectF(wire, back, 1);
+    // Going back, x is 4.464, because 0x1170 is 4464. A position of 65.536 or more therefore does
+    // not survive the round trip, while y, width and height do.
+    ASSERT_EQ(ConvertRectF(wire, back, 1), TRUE);
+    EXPECT_FLOAT_EQ(back[0], 4.464f);
     EXPECT_FLOAT_EQ(back[1], 0.5f);
+    EXPECT_FLOAT_EQ(back[2], 1.0f);
     EXPECT_FLOAT_EQ(back[3], 2.0f);
 
     uint16_t rect[4] = {1, 0x0203, 0xFFFF, 7};
@@ -225,9 +230,11 @@
     // No time on the wire: -1 and the record untouched.
     uint8_t zero[4] = {0, 0, 0, 0};
     uint32_t kept[6] = {1, 2, 3, 4, 5, 6};
+    const uint32_t wantKept[6] = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(ConvertTimeSeconds(zero, kept, 1, 1), -1);
-    EXPECT_EQ(kept[0], 1u);
+    EXPECT_EQ(memcmp(kept, wantKept, sizeof(kept)), 0) << "a device time of 0 leaves all six fields";
     EXPECT_EQ(ConvertTimeSeconds(nullptr, kept, 1, 1), -1);
+    EXPECT_EQ(memcmp(kept, wantKept, sizeof(kept)), 0) << "a null wire pointer leaves all six fields";
 }
 
 TEST_F(ConfigTime, YearOrMonthBeyondTheCalendarRecordGivesTheFailureValue) {
@@ -270,7 +277,7 @@
     EXPECT_EQ(index, 7u);
     EXPECT_EQ(value, 255u);
     EXPECT_STREQ((const char *)api.data() + 4, "VGA");
-    EXPECT_EQ(api[40], 0xCC) << "the trailing 12 bytes are not touched";
+    EXPECT_EQ(Bytes(api.begin() + 40, api.end()), Bytes(12, 0xCC)) << "the trailing 12 bytes are not touched";
     Bytes back(40, 0);
     ConvertIndexNameItem(back.data(), api.data(), 0);
     EXPECT_EQ(back, wire);
